Translators cannot write a no-break space or soft hyphen visibly in a language file, because editors show them like a plain space or nothing. Let a text give a character as `\u` plus four hex digits, and keep `\u` without four hex digits as written.

Unescape recognises three characters after a backslash: `n`, `\` and `s`. Anything else is copied as ordinary text, so `\u00A0` reaches the screen as six literal characters. A translator who needs a no-break space between a number and its unit has to paste the raw character, which looks just like a normal space in most editors and is easily lost when someone retypes the line. The existing `\s` escape already writes a plain space visibly, and the same need exists for other characters that are hard to see.

I prefer a numeric escape to one more letter per character. A letter for the no-break space would leave the soft hyphen and the narrow no-break space without a spelling, and each new letter would have to be memorised. Four hex digits describe exactly one UTF-16 code unit, which is what `out` stores, so the value can be appended directly. I accept both upper and lower case digits. The digits are read by a small helper, because the bounds check and the digit conversion would clutter the loop in Unescape.

With the text `12\u00A0kg`, the present code returns ten code units, including the backslash. The new code returns five: `12`, U+00A0 and `kg`. With `C:\users`, the `s` after `\u` is not a hex digit, so the result stays `C:\users`. A text that ends after `\u00A` also stays as written, because fewer than four characters follow the `u`. A doubled backslash is consumed as a pair, so `\\u00A0` still gives a literal `\u00A0`. A character above U+FFFF takes two escapes, one for each surrogate. A lone surrogate is stored as it is, and DecodeUtf16 turns it into U+FFFD.

Tests should pin down both digit cases, a surrogate pair, the doubled backslash, and the short and non-hex forms that stay literal. TextCatalogue.cpp and LanguagesTest.cpp both parse the built-in language files, so I still have to check that none of those already contains `\u` with four hex digits meant literally; that is probably not the case. The comment on ParseLanguageFile in the header names only the three older escapes, so it needs a follow-up to mention this one.

@@ -25,6 +25,23 @@
   return text;
 }
 
+// Reads the four hex digits at `start` into `unit`; false if there are not four.
+bool ReadHexUnit(const std::u16string& text, std::size_t start, char16_t& unit) {
+  if (start + 4 > text.size()) return false;
+  char32_t value = 0;
+  for (std::size_t i = start; i < start + 4; ++i) {
+    const char16_t c = text[i];
+    const int digit = c >= u'0' && c <= u'9'   ? c - u'0'
+                      : c >= u'a' && c <= u'f' ? c - u'a' + 10
+                      : c >= u'A' && c <= u'F' ? c - u'A' + 10
+                                               : -1;
+    if (digit < 0) return false;
+    value = value * 16 + static_cast<char32_t>(digit);
+  }
+  unit = static_cast<char16_t>(value);
+  return true;
+}
+
 std::u16string Unescape(std::string_view text) {
   std::u16string decoded = Utf8ToUtf16(text);
   std::u16string out;
@@ -32,6 +49,13 @@
   for (std::size_t i = 0; i < decoded.size(); ++i) {
     if (decoded[i] == u'\\' && i + 1 < decoded.size()) {
       const char16_t next = decoded[i + 1];
+      // \u00A0 and the like spell out characters that are hard to see in an editor.
+      char16_t unit = 0;
+      if (next == u'u' && ReadHexUnit(decoded, i + 2, unit)) {
+        out.push_back(unit);
+        i += 5;
+        continue;
+      }
       if (next == u'n' || next == u'\\' || next == u's') {
         out.push_back(next == u'n' ? u'\n' : next == u's' ? u' ' : u'\\');
         ++i;
